The paired tables show each goal's outcome only in its own row, so judging a run means searching several tables. After them, print how many goals were met, missed and skipped, and name each missed one with its ratio precise enough to compare with the goal.

`print_pairs` prints one table per section, and each measured row passes its ratio and `row.goal_max` to `verdict` and prints the result in a single cell. Nothing is kept once the row is out, so the overall outcome exists only as words spread over the tables. A benchmark without figures prints a skipped row, which is easy to overlook even when that row carries a goal.

I want the totals gathered inside `print_pairs`, because it already visits each row once and holds the unrounded `ratio` there. A separate function would have to repeat the section loop and the lookup. Parsing the text that `verdict` returns would tie the counts to its wording, so I compare `ratio <= row.goal_max` directly. That comparison has to agree with `verdict`, including for a ratio equal to the limit, and a comment should say so. Rows whose `goal_max` is 0 are for reference and belong in none of the three counts, whether they ran or not.

The missed rows also need a finer figure than the table gives. With a ratio of 1.304 against a `goal_max` of 1.3, the row today shows 1.30 beside its goal, which looks like a pass. The summary will count it as missed and print 1.304 with the goal text. A ratio of 1.15 against 1.6 only raises the met count. Three decimals do not separate every case, since 1.3004 still prints as 1.300, but they are enough for a miss of a thousandth or more.

A filtered run can leave many goals unmeasured, and the skipped count makes that plain instead of letting zero misses read as success. The existing table rows keep their format and order, and the summary follows the last table. A check should cover a met goal, a missed goal, a skipped row with a goal and a reference row, and confirm that the last one changes no count.

@@ -208,6 +208,10 @@
 
 void print_pairs(const TableReporter &rep)
 {
+    // Rows with a goal, over all sections, for the summary under the tables.
+    int met = 0;
+    int skipped = 0;
+    std::vector<std::string> missed;
     for (const auto &sec : sections()) {
         std::printf("\n### %s\n\n| measured | ns/log | against | ns/log | ratio | cv | goal | | alloc B/log | "
                     "failed |\n|---|---:|---|---:|---:|---:|---|---|---:|---:|\n",
@@ -218,6 +222,7 @@
             // failed run is visible in the table.
             if (!r) {
                 std::printf("| %s | skipped | %s | | | | %s | | | |\n", row.what, row.against, row.goal);
+                if (row.goal_max > 0) ++skipped;
                 continue;
             }
             // The ratio is a counter with a median of its own, not a_ns divided by b_ns here, so
@@ -231,8 +236,20 @@
             std::printf("| %s | %.0f | %s | %.0f | %.2f | %s | %s | %s | %.1f | %.0f |\n", row.what, counter(r, "a_ns"),
                         row.against, counter(r, "b_ns"), ratio, spread, row.goal, verdict(ratio, row.goal_max),
                         counter(r, "a_alloc_B"), counter(r, "a_failed") + counter(r, "b_failed"));
+            if (row.goal_max <= 0) continue;
+            // The same comparison as in verdict(), so the counts agree with the goal column.
+            if (ratio <= row.goal_max) {
+                ++met;
+                continue;
+            }
+            // One decimal more than the table, where a narrow miss can look like the limit itself.
+            char line[256];
+            std::snprintf(line, sizeof line, "%s against %s: %.3f, goal %s", row.what, row.against, ratio, row.goal);
+            missed.emplace_back(line);
         }
     }
+    std::printf("\nGoals of the paired tables: %d met, %zu missed, %d skipped.\n", met, missed.size(), skipped);
+    for (const auto &m : missed) std::printf("\nMissed: %s\n", m.c_str());
 }
 
 // The pieces of a plain send, each timed alone, against what the send costs
